The presentation benchmarks run only on a 32-bit screen, yet the program also draws in 16 bits per pixel and its scaler has separate code for that size. Nothing here shows what a 16-bit desktop costs. Let the frame, memcpy and stretch benchmarks each run at 16 bits as well as 32, in both window sizes, with the depth stated in the run's name after the existing arguments. A run must not report a time for the wrong work: skip it with an error if the window lacks the requested depth or if a stretch fails.

Every benchmark here opens its picture through open_picture, which calls bench_open_video and then fixes only the desktop size. bench_open_video sets engine_screen.desktopDepth to 32, and every SDL_SetVideoMode asks for that depth. So the numbers describe 32-bit pixels only, and neither the arguments nor the names let anyone ask for another depth.

That is a real gap, because pixel size selects different code. scale_nearest.h has one double_pixels_wide overload for uint32_t, which handles four source pixels per 16-byte load, and another for uint16_t, which handles eight. The renderer operations are also chosen by output pixel size. A regression in the 16-bit path would leave all the present results unchanged.

The depth has to be set between bench_open_video and set_video_mode. video_startup reads the desktop's depth and bench_open_video then overwrites it with 32, so an earlier assignment would be lost, while a later one would come after the window is open. open_picture already assigns desktopSize at exactly that point. I therefore give it a bits parameter and assign desktopDepth beside the size, which also leaves the shared benchmark support header alone.

bench_open_surface_output already accepts 16 or 32 bits, but it makes a bare 1x1 surface for drawing benchmarks. These benchmarks need a real window surface with its imageRect and secondarySurface, so that helper does not fit. Converting the finished picture to 16 bits myself would not measure the program's own presentation either. Going through the normal mode opening is the honest route.

Asking for a depth does not prove that the window got it. SDL should emulate the requested depth, but a run named bits:16 that silently measured another format would be worse than no run. So after set_video_mode succeeds, open_picture compares screenSurface->format->BitsPerPixel with bits. On a mismatch it closes the picture and returns false, and the callers then skip with the message they already have. The same check now also holds the 32-bit runs to what their name says.

That failure path has to clean up, because SDL is still running at that point, unlike after a failed set_video_mode, which has already shut SDL down. close_picture does exactly what is needed: it frees the output resources, quits SDL and resets the video module. It is defined below open_picture today, so I move it above, body unchanged, rather than repeat its three calls or add a forward declaration.

BM_stretch has a related weakness. stretch_nearest returns -1 when the two surfaces differ in bits per pixel or a rectangle lies outside its surface, and SDL_SoftStretch also reports failure through its return value. The loop ignores both, so a refused stretch would be timed as an extremely fast one. With a second depth in play, a mismatch between secondarySurface and the window becomes a more plausible mistake. I keep the status of each call, and on a nonzero value I call SkipWithError and leave the loop. The label and close_picture still follow, so the next run starts clean. The cost is one comparison per whole-picture stretch, which is negligible.

The memcpy benchmark shows the effect in numbers. With fullhd 0 the window is 672x414. At 32 bits, with a pitch of 672 times 4, that is 2688 bytes per row and 1112832 bytes per copy, and this is the only figure the present code can give for that window. With bits 16 the pitch becomes 1344 and the copy is 556416 bytes. The floor for a 16-bit presentation is thus half the size, and comparing a 16-bit frame with the 32-bit memcpy would mislead. That is why BM_memcpy_window takes the depth too. The byte count already comes from s->pitch and s->h, so the calculation itself needs no change.

I put bits last in the argument list. BM_present_frame/output:0/fullhd:0 becomes BM_present_frame/output:0/fullhd:0/bits:32, so a filter that matches the old name as a prefix still finds it, although it now selects the 16-bit run as well. A tool that compares saved results by exact name will need the new names; I accept that because the depth belongs in the name. The 32-bit runs stay first and in their present order, with the 16-bit ones after them. I spell out the combinations with Args, as the file does, rather than rely on a newer registration helper. The labels keep their text, since the name already carries the depth.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few things. All the combinations should appear, eight for the frame, four for the memcpy and eight for the stretch, and none should be skipped. The overlay at 16 bits deserves a look, since it still has to be checked that the dummy driver grants it there. If it does not, the existing comparison of engine_screen.active.output with the requested output skips the run instead of timing the surface under the overlay's name.

@@ -1,8 +1,9 @@
 // One presentation of the graphics picture through the surface and the overlay, at scale 2 in
-// a window (672x414) and stretched to a 1920x1080 window (SDL's dummy driver, a 32-bit screen),
+// a window (672x414) and stretched to a 1920x1080 window (SDL's dummy driver, 32 or 16 bits),
 // beside a memcpy of the same window bytes, and the surface's stretch alone: our scaler and
 // SDL_SoftStretch, which gives the same pixels.
-// Arguments: output 0 surface, 1 overlay; fullhd 1 for a 1920x1080 window filled by the picture.
+// Arguments: output 0 surface, 1 overlay; fullhd 1 for a 1920x1080 window filled by the picture;
+// bits 32 or 16, the bits per pixel of the desktop and the window.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,25 +19,31 @@
 
 namespace {
 
-// Opens mode 0xD with the given output, boxed at scale 2 or filling a 1920x1080 window.
-bool open_picture(int output, bool full_hd) {
+void close_picture() {
+    free_output_resources();
+    SDL_Quit();
+    video_reset();
+}
+
+// Opens mode 0xD with the given output, boxed at scale 2 or filling a 1920x1080 window, on a
+// desktop of the given bits per pixel. False also when the window has another depth.
+bool open_picture(int output, bool full_hd, int bits) {
     if (!bench_start_video()) return false;
     settings.output = output;
     settings.scaletype = full_hd ? SCALE_FILL : SCALE_BOXED;
     settings.windowres = full_hd ? Resolution{1920, 1080} : Resolution{0, 0};
     bench_open_video();
+    engine_screen.desktopDepth = bits;
     engine_screen.desktopSize = {1920, 1080};
     if (!set_video_mode(0xD)) return false;
+    if (engine_screen.screenSurface->format->BitsPerPixel != bits) {
+        close_picture();
+        return false;
+    }
     for (int i = 0; i < 384 * 200; i++)
         ega_screen.ega_pixels[i] = static_cast<uint8_t>((i / 7) & 15);
     update_region(0, 384, 200);
     return true;
-}
-
-void close_picture() {
-    free_output_resources();
-    SDL_Quit();
-    video_reset();
 }
 
 std::string size_label(const SDL_Surface* s) { return std::to_string(s->w) + "x" + std::to_string(s->h); }
@@ -44,7 +51,8 @@
 void BM_present_frame(benchmark::State& state) {
     int output = static_cast<int>(state.range(0));
     bool full_hd = state.range(1) != 0;
-    if (!open_picture(output, full_hd)) {
+    int bits = static_cast<int>(state.range(2));
+    if (!open_picture(output, full_hd, bits)) {
         state.SkipWithError("the video mode could not be opened");
         return;
     }
@@ -66,7 +74,8 @@
 // A memcpy of as many bytes as the window surface holds: the floor for any presentation.
 void BM_memcpy_window(benchmark::State& state) {
     bool full_hd = state.range(0) != 0;
-    if (!open_picture(OUTPUT_SURFACE, full_hd)) {
+    int bits = static_cast<int>(state.range(1));
+    if (!open_picture(OUTPUT_SURFACE, full_hd, bits)) {
         state.SkipWithError("the video mode could not be opened");
         return;
     }
@@ -87,7 +96,8 @@
 void BM_stretch(benchmark::State& state) {
     bool ours = state.range(0) != 0;
     bool full_hd = state.range(1) != 0;
-    if (!open_picture(OUTPUT_SURFACE, full_hd)) {
+    int bits = static_cast<int>(state.range(2));
+    if (!open_picture(OUTPUT_SURFACE, full_hd, bits)) {
         state.SkipWithError("the video mode could not be opened");
         return;
     }
@@ -95,11 +105,16 @@
     const DisplayDims& d = engine_screen.dims;
     NearestMaps maps;
     for (auto _ : state) {
+        int status;
         if (ours) {
-            stretch_nearest(engine_screen.secondarySurface, d.clientRect, screen, d.imageRect, maps);
+            status = stretch_nearest(engine_screen.secondarySurface, d.clientRect, screen, d.imageRect, maps);
         } else {
             SDL_Rect src = d.clientRect, dst = d.imageRect;
-            SDL_SoftStretch(engine_screen.secondarySurface, &src, screen, &dst);
+            status = SDL_SoftStretch(engine_screen.secondarySurface, &src, screen, &dst);
+        }
+        if (status != 0) {
+            state.SkipWithError("the stretch failed");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -111,17 +126,31 @@
 } // namespace
 
 BENCHMARK(BM_present_frame)
-    ->ArgNames({"output", "fullhd"})
-    ->Args({OUTPUT_SURFACE, 0})
-    ->Args({OUTPUT_SURFACE, 1})
-    ->Args({OUTPUT_OVERLAY, 0})
-    ->Args({OUTPUT_OVERLAY, 1})
+    ->ArgNames({"output", "fullhd", "bits"})
+    ->Args({OUTPUT_SURFACE, 0, 32})
+    ->Args({OUTPUT_SURFACE, 1, 32})
+    ->Args({OUTPUT_OVERLAY, 0, 32})
+    ->Args({OUTPUT_OVERLAY, 1, 32})
+    ->Args({OUTPUT_SURFACE, 0, 16})
+    ->Args({OUTPUT_SURFACE, 1, 16})
+    ->Args({OUTPUT_OVERLAY, 0, 16})
+    ->Args({OUTPUT_OVERLAY, 1, 16})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_memcpy_window)->ArgNames({"fullhd"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_memcpy_window)
+    ->ArgNames({"fullhd", "bits"})
+    ->Args({0, 32})
+    ->Args({1, 32})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_stretch)
-    ->ArgNames({"ours", "fullhd"})
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
+    ->ArgNames({"ours", "fullhd", "bits"})
+    ->Args({1, 0, 32})
+    ->Args({0, 0, 32})
+    ->Args({1, 1, 32})
+    ->Args({0, 1, 32})
+    ->Args({1, 0, 16})
+    ->Args({0, 0, 16})
+    ->Args({1, 1, 16})
+    ->Args({0, 1, 16})
     ->Unit(benchmark::kMicrosecond);
